When the Dry/Wet ring stands at fully wet and its lit picture is already kept for the current grid, each repaint still paints the background and then covers it with that picture through a wedge. This frame should cost no more than copying the picture, plus the ticks and pointer. It may show the glow at the band's end uncut, as direct drawing does. Other values must look the same as today.

paintFrame calls paintUnder before it looks at anything else, so every frame pays for the background across whatever area is being repainted. When lit.holds accepts the grid and the bounds, the code then builds skin::bigKnob::litWedge for the value, reduces the clip region to that path and copies the lit picture through it. Below the full value both steps are needed, because the picture shows the band lit all the way and the part past the value has to come from the background. At the full value there is no such part, yet the same two layers are painted, and the copy goes through a path clip that no longer hides anything useful.

The picture can stand alone at that value if it is opaque and already has the background in it. The class promises opaque frames that hold the background under the ring, and paintLitPicture probably paints lit that way, with paintUnder run first over the same bounds; that is the one thing to confirm there. Given that, I can decide early whether the picture is usable and whether it is the whole answer, and call paintUnder only when it is not. I considered a broader shortcut that skips the background whenever the repainted area lies inside the wedge, but that needs a containment test against a path on every paint, which could cost as much as it saves. The full value needs only one comparison.

With the ring's 129 frames, frame 128 gives a proportion of 1.0. On a grid the picture holds, the present lines run paintUnder, clip to litWedge (1.0f) and draw lit. With the new lines wholePicture is true, so paintUnder and the wedge are both skipped and lit is drawn once. Frame 64 gives 0.5: usesPicture is true and wholePicture false, so the background, the wedge and the copy happen in the same order as now. Frame 0 gives 0.0, so usesPicture is false and the background is painted as before, whether or not the picture is held.

An invalid grid needs care, because moving paintUnder below that check would lose the background there. That branch therefore calls paintUnder itself before skin::paintBigKnobFrame. One visible difference remains at the full value: litWedge is documented as leaving out the glow round the band's moving end, so today's copy can cut that glow. Without the wedge the picture shows it whole, which is what drawing the band directly at 1.0 gives, so the frame should no longer shift slightly once the picture takes over. The comment at the top says that each frame starts with paintUnder, so it has to be reworded too.

A test can pass a counting paintUnder that fills the frame, paint the last frame once on a valid grid, call idle, and paint it again. The second paint should leave the count unchanged and match the first one's pixels to within rounding. A middle frame, frame 0 and a frame on an invalid grid should each still raise the count by one.

@@ -1,7 +1,9 @@
 /*
  * Draws the Dry/Wet ring's frames for the screen's pixels, keeping one picture of the band lit in
- * full. Each frame first has `paintUnder` paint the background under it. If the picture holds the
- * grid and bounds, it is copied through a wedge up to the value. If not, the band is drawn
+ * full, over its background. If the picture holds the grid and bounds, the frame at the full value
+ * is a copy of it, with no background painted first. Every other frame first has `paintUnder` paint
+ * the background under it, and the picture is then copied through a wedge up to the value. At zero,
+ * or if the picture does not hold them, the band is drawn
  * directly and the grid is stored in `litWanted`, so that `idle` can paint the picture later.
  */
 #include "RingFrames.h"
@@ -37,23 +39,36 @@
 void RingFrames::paintFrame (juce::Graphics& g, const ostrel::PixelGrid& grid, int frame)
 {
     const auto proportion = proportionOf (frame);
-    paintUnder (g, grid);
 
-    // Without a grid nothing is kept, and the whole frame is drawn in one call.
+    // Without a grid nothing is kept, and the whole frame is drawn over the background in one call.
     if (! grid.isValid())
     {
+        paintUnder (g, grid);
         skin::paintBigKnobFrame (g, proportion);
         return;
     }
 
+    // At zero nothing is lit, so the direct branch is taken, which also stores the grid.
+    const auto usesPicture = proportion > 0.0f && lit.holds (grid, getBounds());
+
+    // The picture is opaque and has the background in it: at the full value it covers the whole
+    // frame, and anything painted under it would be lost.
+    const auto wholePicture = usesPicture && proportion >= 1.0f;
+
+    if (! wholePicture)
+        paintUnder (g, grid);
+
     const juce::Graphics::ScopedSaveState state (g);
 
-    // At zero nothing is lit, so the direct branch is taken, which also stores the grid.
-    if (proportion > 0.0f && lit.holds (grid, getBounds()))
+    if (usesPicture)
     {
         {
             const juce::Graphics::ScopedSaveState wedgeState (g);
-            g.reduceClipRegion (skin::bigKnob::litWedge (proportion));
+
+            // Uncut at the full value, the glow round the band's end shows as when drawn directly.
+            if (! wholePicture)
+                g.reduceClipRegion (skin::bigKnob::litWedge (proportion));
+
             lit.draw (g, grid);
         }
 
